The tests for deleting a row in the municipalities and offices editors stop at the question that is asked. None of them closes the editor after a confirmed deletion and reads the saved table again, so a deletion lost on saving would pass unnoticed.

Please cover this for both tables: after a confirmed deletion and closing, the saved file should lack that row and have one row fewer. For the municipalities, also check that the look-up copy drops the deleted one, and that the remaining ones keep their AUTOINC numbers in both the file and the look-up copy, because the urban zones are reached by that number.

The deletion test runs one Caso for the municipalities and one for the offices, and its last checks concern the dialogs: the text of each question, its button captions and the preselected button equal to caso.no. After that the iteration ends. The form is never told to close, so nothing in this test makes the editor save, and nothing looks at the file afterwards. A deletion that only affected the shared dataset in memory would satisfy these checks.

That matters because saving happens on closing. TTabellaRiferimentoForm documents that Chiudi posts the pending edit, saves the table and refreshes the look-up copy of the municipalities, and that every way of closing passes through done. Deletion is also a different operation from an edit or an append: there is no row left to compare, only an absence. A save that wrote back a removed row would have to be caught by looking for that row in the file.

The simplest place for the common check is the end of the existing loop, since the row has been deleted by then and both tables go through the same steps. I call form.reject(), read the file into a separate TClientDataSet with rileggi, and expect prima - 1 records, no row matching caso.campo and caso.riga, and a ChangeCount of 0. Reading into a separate dataset is essential, because the shared one already lacks the row and would prove nothing about the disk.

Each Caso therefore needs to know its file. TabellaRiferimento has a cFile member that looks usable, but the municipalities file in these tests is called Comuni.cds, and the name in cFile may well differ in case. On a file system that distinguishes case, reading through cFile could then miss the file. I prefer to state the name in the case itself, "Comuni.cds" for the municipalities and "UFFICI.CDS" for the offices, as a last member of the struct.

The municipalities need more than the common check, for two reasons. They have a second dataset, ClientDataSetCOMUNIFORLOOKUP, which the practices read and which must lose the row too. They also carry an AUTOINC, and TabellaZoneUrbanisticheHook receives exactly that number as nIDComune. If a deletion caused the remaining rows to be renumbered, a municipality would silently open the zones of another. I put this in a test of its own instead of adding branches for one table to the shared loop.

Take ROMA, whose AUTOINC is 2. Today, confirming its deletion ends with the checks on the question "Eliminare dalla tabella il comune di ROMA?" and its buttons, whatever the file holds. With the new checks, the saved file and the look-up copy must both hold five rows, with TORINO still 1, ABANO TERME 3, ROCCARASO 4, MILANO 5 and MACCAGNO 6. If the rows were renumbered on saving, ABANO TERME would read 2 and the test would name it. For the offices, the row whose CITTA is ROMA must be absent from UFFICI.CDS after closing.

The order of the look-up copy deserves a check as well, because a refresh could bring back the right rows in stored order. I compare its COMUNE column with the full list from ABANO TERME to TORINO before any Locate moves the cursor. The file gets no such comparison, since rileggi gives it an index of its own. Both datasets then go through one loop for the count, the absence of ROMA and the five numbers, with a SCOPED_TRACE that says which of the two failed.

I close the form only after the questions have been compared, so the existing checks keep their meaning and their order. The new test takes the popup caption from TabellaComuni().cVoceElimina, as the caption is not what it is about. No program code has to change: the header describes saving and refreshing on closing, and LoadFromFile should bring the stored AUTOINC values back as they are. I therefore expect these checks to hold with the program as it stands, and their value is in catching a later change to the save or the refresh.

@@ -349,6 +349,7 @@
         QString domanda;
         QStringList pulsanti;
         platform::Button no, si;
+        const char *file; // the table on disk, by the name SetUp gave it
     };
     const Caso casi[] = {
         {TabellaComuni(),
@@ -358,7 +359,8 @@
          "Eliminare dalla tabella il comune di ROMA?",
          {"&Sì", "&No"},
          platform::Button::No,
-         platform::Button::Yes},
+         platform::Button::Yes,
+         "Comuni.cds"},
         {TabellaUffici(),
          uffici(),
          "CITTA",
@@ -366,7 +368,8 @@
          "Eliminare dalla tabella l'ufficio delle entrate di \r\nROMA?",
          {"OK", "Annulla"},
          platform::Button::Cancel,
-         platform::Button::OK},
+         platform::Button::OK,
+         "UFFICI.CDS"},
     };
     for (const Caso &caso : casi) {
         TTabellaRiferimentoForm form(caso.tabella);
@@ -391,6 +394,14 @@
             EXPECT_EQ(asked.captions(), caso.pulsanti);
             EXPECT_EQ(asked.message.effectiveDefault(), caso.no);
         }
+
+        // Closing saves the table, and the deleted row must be missing from the file too.
+        form.reject();
+        TClientDataSet salvati;
+        rileggi(salvati, caso.file);
+        EXPECT_EQ(salvati.RecordCount(), prima - 1);
+        EXPECT_FALSE(salvati.Locate(caso.campo, caso.riga));
+        EXPECT_EQ(salvati.ChangeCount(), 0);
     }
 }
 
@@ -488,6 +499,35 @@
         QStringList({"ABANO TERME", "ALBA", "MACCAGNO", "MILANO", "ROCCARASO", "ROMA", "TORINO"}));
     ASSERT_TRUE(lookup.Locate("COMUNE", "ROMA"));
     EXPECT_EQ(campo(lookup, "CAP"), "00118");
+}
+
+// Deleting ROMA leaves a gap at AUTOINC 2. The zones are asked for by that number, so the other
+// municipalities must keep theirs, in the file and in the look-up copy alike.
+TEST_F(TabelleRiferimentoTest, DeletingAMunicipalityKeepsTheNumbersOfTheOthers)
+{
+    TTabellaComuniForm form;
+    ASSERT_TRUE(comuni().Locate("COMUNE", "ROMA"));
+    script.press(platform::Button::Yes);
+    voce(form, TabellaComuni().cVoceElimina)->trigger();
+    form.reject();
+
+    TClientDataSet salvati;
+    rileggi(salvati, "Comuni.cds");
+    TClientDataSet &lookup = archiviCondivisi().ClientDataSetCOMUNIFORLOOKUP;
+    EXPECT_EQ(colonneDataSet(lookup, "COMUNE"),
+              QStringList({"ABANO TERME", "MACCAGNO", "MILANO", "ROCCARASO", "TORINO"}));
+    for (TClientDataSet *copia : {&salvati, &lookup}) {
+        SCOPED_TRACE(copia == &lookup ? "look-up copy" : "saved file");
+        EXPECT_EQ(copia->RecordCount(), 5);
+        EXPECT_FALSE(copia->Locate("COMUNE", "ROMA"));
+        // The numbers follow the order in which scriviComuni appends the rows.
+        for (const auto &[comune, autoinc] :
+             {std::pair{"TORINO", 1}, std::pair{"ABANO TERME", 3}, std::pair{"ROCCARASO", 4},
+              std::pair{"MILANO", 5}, std::pair{"MACCAGNO", 6}}) {
+            ASSERT_TRUE(copia->Locate("COMUNE", comune)) << comune;
+            EXPECT_EQ(copia->FieldByName("AUTOINC")->AsInteger(), autoinc) << comune;
+        }
+    }
 }
 
 // When saving fails, closing shows one error message, and the edit stays in the shared dataset
